The battle layout writer is hard to check and easy to break. Its table offsets and record strides are bare numbers scattered through one long function, some already summed by hand, and the panel sprite offset is written out in two places. A mistyped number quietly makes one table run into the next.

Please restructure it so that each numeric table's offset and stride is stated once and each part of the screen can be read on its own. An overlap between neighbouring numeric tables should stop the build. The bytes written and both public functions must stay as they are.

The present `write_battle_layout` writes everything in one body: the amount glyphs, the ring sprites, the command cells with their highlight, the columns, the panel and the texts. Each write computes its own module offset from a literal such as 720'184 or 726'664. To know which table a write belongs to, I have to recognise the number, because nothing in the code names it.

Some literals are also sums that somebody worked out in advance. The panel sources are written at 729'672, 729'682, 729'692 and 729'702, which are records 0 to 3 of a table with a 10-byte stride. The highlight's rectangle goes to 726'812, which is its colour offset 726'808 plus 4. The amount glyph loop uses both 720'184 and 720'186, where the second is the first plus the 2-byte slot field. Moving any of these tables means changing several numbers consistently.

The panel sprite table shows the cost best. Its offset 729'672 stands in `panel_digit_sprite` and again in the first panel source. `set_panel_digit_slot` goes through `panel_digit_sprite`, so if only one of the two were corrected, the portrait and the digits would be placed relative to different tables, and no compiler would object.

I want one small type for this, `Table`, holding a base and a stride, with a `constexpr` member `at` that returns the offset of a record. Every numeric table then gets one constant: `amount_glyphs`, `ring_sprites`, `command_cells`, `columns`, `column_sprites`, `panel_sprites`, `panel_quads` and `panel_elements`. The highlight is a single record, so a plain offset called `cell_highlight` is enough for it.

Named base constants alone would be a smaller step, but the strides would still be repeated as bare factors beside them. A base and a stride only mean something together, so I keep them in one object. One function per table would go the other way and give many near-identical wrappers. `Table::at` covers all of them, including the column sprites, where the index is 3 * c + m_.

Because `at` is `constexpr`, the layout can also check itself. I know how many records this code relies on in each table: 15 amount glyphs counting record 14, 4 ring sprites, 8 cells, 2 columns, 6 column sprites, 27 panel sprites and 2 panel quads. A `static_assert` per neighbouring pair states that the records of one table end no later than the next table starts. The highlight counts as 12 bytes, a colour and a rectangle.

A concrete slip shows the value. Suppose the cell stride were typed as 20 instead of 18. Today the code compiles, cell 7 starts at 726'804, and its rectangle lands at 726'808, where the highlight is written straight afterwards. The cell's rectangle is lost without any message. With the constants, `command_cells.at(8)` would be 726'824, which is beyond `cell_highlight`, and the build would stop at that assertion. With the right stride, `command_cells.at(8)` is exactly 726'808, so the comparison has to be `<=` and not `<`.

Two record shapes deserve better use of the helpers. An amount glyph is a u16 followed by a rectangle, which is exactly what `sprite_source` writes, so the glyphs can go through it with the stored value 0 or 1 as the slot. A command cell and the highlight both begin with a u32 colour and then a rectangle, so a helper `coloured_rect` can write both. It leaves the last 6 bytes of an 18-byte cell untouched, just as the present code does.

With the offsets named, I split the body into `write_amount_glyphs`, `write_command_ring`, `write_columns`, `write_panel` and `write_texts`, all in the unnamed namespace. `write_battle_layout` becomes the sequence of these calls, in the order the sections have now. The order matters little for the numeric tables, since they do not overlap, but keeping it means there is no question of a later write winning where it did not before.

The texts follow a different convention: they are given as console addresses, from which `module_base` is subtracted. Today that subtraction is repeated in all five places that write text. A helper `console_text` takes the console address and does the subtraction once. I do not turn the addresses into module offsets, because the console addresses are the form the header documents. The help line passes a temporary string, which lives until the call returns, so passing it as a `std::string_view` is safe.

The assertions cover the numeric tables only, and I should be clear about that limit. The intent labels start at 0x5C8CB0, which is module offset 729'648, and their five 4-byte entries end at 729'668, four bytes before `panel_sprites`. They fit today, and their number comes from the header. The check could take them in later, but that would mean mixing the two addressing conventions in one list.

Checking values by hand, amount digit 3 now puts its stored value 0 at 720'214 and its rectangle, with x = 30, at 720'216. With the new code `amount_glyphs.at(3)` is 720'214, and `sprite_source` puts the rectangle 2 bytes further on, with the same x. Command cell 5 has its colour at 726'754 with red 140 and its rectangle at 726'758 with y = 47, and `command_cells.at(5)` gives the same offsets.

Callers see no difference. The signatures of both public functions stay, and the test disc's call `set_panel_digit_slot(module, 5, 60)` still writes the value 60 at 729'892, because `panel_sprites.at(22)` is 729'672 plus 220. It still has to run after `write_battle_layout`, which writes slot 65 there first. I add no range check on `digit`, since that would change what the function does for odd arguments.

What a test should pin down is that the produced module is byte-for-byte the same. The existing tests that read the battle layout from the test disc probably cover most of these fields already, so they should pass unchanged. The non-overlap rule needs no runtime test, because the assertions are evaluated whenever the file is compiled.

@@ -20,6 +20,35 @@
 constexpr std::array<std::uint32_t, 8> label_addresses{0x5CE068, 0x5CE060, 0x5CE050, 0x5CE048,
                                                        0x5CE040, 0x5CE038, 0x5CE030, 0x5CE028};
 
+// A table of equally spaced records: the module offset of record 0 and the bytes from one record
+// to the next.
+struct Table {
+    std::uint32_t base, stride;
+
+    constexpr std::uint32_t at(std::uint32_t index) const { return base + stride * index; }
+};
+
+constexpr Table amount_glyphs{720'184, 10};
+constexpr Table ring_sprites{726'624, 10};
+constexpr Table command_cells{726'664, 18};
+constexpr std::uint32_t cell_highlight = 726'808;
+constexpr Table columns{726'832, 150};
+// Sprite m of column c is record 3c + m.
+constexpr Table column_sprites{727'140, 16};
+constexpr Table panel_sprites{729'672, 10};
+constexpr Table panel_quads{730'096, 30};
+constexpr Table panel_elements{730'552, 16};
+
+// The records used here must end before the next table starts.
+static_assert(amount_glyphs.at(15) <= ring_sprites.base);
+static_assert(ring_sprites.at(4) <= command_cells.base);
+static_assert(command_cells.at(8) <= cell_highlight);
+static_assert(cell_highlight + 12 <= columns.base);
+static_assert(columns.at(2) <= column_sprites.base);
+static_assert(column_sprites.at(6) <= panel_sprites.base);
+static_assert(panel_sprites.at(27) <= panel_quads.base);
+static_assert(panel_quads.at(2) <= panel_elements.base);
+
 // Red goes in the lowest byte, so the little-endian u32 reads back as bytes R, G, B, A.
 std::uint32_t rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
     return r | std::uint32_t{g} << 8 | std::uint32_t{b} << 16 | std::uint32_t{a} << 24;
@@ -52,69 +81,78 @@
     rect(m, at + 16, r);
 }
 
+// One colour and then the rectangle fill 12 bytes; the last 6 bytes of an 18-byte command cell are
+// left untouched.
+void coloured_rect(Snr1Writer& m, std::uint32_t at, std::uint32_t colour, Rect r) {
+    m.u32(at, colour);
+    rect(m, at + 4, r);
+}
+
 // Panel sprite 17 + digit; for example, digit 0 lies at 729672 + 170 = 729842.
 std::uint32_t panel_digit_sprite(std::int32_t digit) {
-    return 729'672 + 10 * static_cast<std::uint32_t>(17 + digit);
+    return panel_sprites.at(static_cast<std::uint32_t>(17 + digit));
 }
 
 // The alpha byte is always written as 255, whatever tint[3] holds.
 void element(Snr1Writer& m, std::uint32_t e, Rgba tint, std::int16_t sprite, std::int16_t x, std::int16_t y) {
-    const std::uint32_t at = 730'552 + 16 * e;
+    const std::uint32_t at = panel_elements.at(e);
     m.data(at, std::array<std::uint8_t, 4>{tint[0], tint[1], tint[2], 255});
     m.u16(at + 4, static_cast<std::uint16_t>(sprite))
         .u16(at + 6, static_cast<std::uint16_t>(x))
         .u16(at + 8, static_cast<std::uint16_t>(y));
 }
 
-}  // namespace
-
-void write_battle_layout(Snr1Writer& m) {
+void write_amount_glyphs(Snr1Writer& m) {
     // The first u16 stores slot minus 52, so 0 selects slot 52; digit d takes the 10-wide strip
     // starting at x = 10d.
-    for (std::uint16_t d = 0; d < 10; ++d) {
-        m.u16(720'184 + 10 * d, 0);
-        rect(m, 720'186 + 10 * d, {static_cast<std::int16_t>(10 * d), 0, 10, 16});
-    }
-    // Record 14 (offset 10 × 14 = 140) is "Miss", and its value 1 selects slot 53.
-    m.u16(720'184 + 140, 1);
-    rect(m, 720'186 + 140, {0, 0, 40, 16});
-
+    for (std::uint32_t d = 0; d < 10; ++d)
+        sprite_source(m, amount_glyphs.at(d), 0, {static_cast<std::int16_t>(10 * d), 0, 10, 16});
+    // Record 14 is "Miss", and its value 1 selects slot 53.
+    sprite_source(m, amount_glyphs.at(14), 1, {0, 0, 40, 16});
+}
+
+// The ring sprites, the command cells and the cell highlight.
+void write_command_ring(Snr1Writer& m) {
     for (std::int16_t s = 0; s < 4; ++s) {
-        sprite_source(m, 726'624 + 10 * static_cast<std::uint32_t>(s), static_cast<std::int16_t>(60 + s),
+        sprite_source(m, ring_sprites.at(static_cast<std::uint32_t>(s)), static_cast<std::int16_t>(60 + s),
                       {0, 0, static_cast<std::int16_t>(10 + 4 * s), static_cast<std::int16_t>(8 + 2 * s)});
     }
     // Rows repeat every four cells, so cells k and k + 4 share a y position; the red value runs
     // from 40 up to 180 for k = 7.
     for (std::uint32_t k = 0; k < 8; ++k) {
-        const std::uint32_t at = 726'664 + 18 * k;
-        m.u32(at, rgba(static_cast<std::uint8_t>(40 + 20 * k), 0, 0, 255));
-        rect(m, at + 4, {4, static_cast<std::int16_t>(24 + 23 * (k % 4)), 90, 19});
-    }
-    m.u32(726'808, rgba(255, 255, 0, 255));
-    rect(m, 726'812, {2, 22, 94, 3});
+        coloured_rect(m, command_cells.at(k), rgba(static_cast<std::uint8_t>(40 + 20 * k), 0, 0, 255),
+                      {4, static_cast<std::int16_t>(24 + 23 * (k % 4)), 90, 19});
+    }
+    coloured_rect(m, cell_highlight, rgba(255, 255, 0, 255), {2, 22, 94, 3});
+}
+
+void write_columns(Snr1Writer& m) {
     // Only quad 0 of each column is filled, in blue 100 or 150. Sprite m of column c uses source m
     // + c at x = 60 + 10m.
     for (std::uint32_t c = 0; c < 2; ++c) {
-        quad(m, 726'832 + 150 * c, rgba(0, 0, static_cast<std::uint8_t>(100 + 50 * c), 255),
+        quad(m, columns.at(c), rgba(0, 0, static_cast<std::uint8_t>(100 + 50 * c), 255),
              {0, 0, 100, 120});
         for (std::uint32_t m_ = 0; m_ < 3; ++m_) {
-            const std::uint32_t at = 727'140 + 16 * (3 * c + m_);
+            const std::uint32_t at = column_sprites.at(3 * c + m_);
             m.u16(at, static_cast<std::uint16_t>(m_ + c))
                 .u16(at + 2, static_cast<std::uint16_t>(60 + 10 * m_))
                 .u16(at + 4, 2);
         }
     }
-
-    sprite_source(m, 729'672, 0, {0, 0, 30, 30});
-    sprite_source(m, 729'682, 52, {0, 0, 150, 8});
-    sprite_source(m, 729'692, 53, {0, 0, 4, 6});
-    sprite_source(m, 729'702, 54, {0, 0, 10, 6});
+}
+
+// The panel's sprite sources, its quad and its elements.
+void write_panel(Snr1Writer& m) {
+    sprite_source(m, panel_sprites.at(0), 0, {0, 0, 30, 30});
+    sprite_source(m, panel_sprites.at(1), 52, {0, 0, 150, 8});
+    sprite_source(m, panel_sprites.at(2), 53, {0, 0, 4, 6});
+    sprite_source(m, panel_sprites.at(3), 54, {0, 0, 10, 6});
     for (std::int32_t d = 0; d < 10; ++d) {
         sprite_source(m, panel_digit_sprite(d), static_cast<std::int16_t>(battle_digit_slot(d)),
                       {0, 0, 8, 12});
     }
-    // The +30 selects panel quad 1; quad 0 stays empty.
-    quad(m, 730'096 + 30, rgba(10, 20, 30, 255), {0, 0, 150, 90});
+    // Only panel quad 1 is filled; quad 0 stays empty.
+    quad(m, panel_quads.at(1), rgba(10, 20, 30, 255), {0, 0, 150, 90});
     const Rgba white{255, 255, 255, 255};
     element(m, 0, white, 0, 2, 2);
     element(m, 1, {255, 128, 0, 255}, 1, 0, 80);
@@ -129,16 +167,33 @@
         element(m, 25 + i, white, 0, static_cast<std::int16_t>(100 - 10 * i), 35);
     element(m, 28, white, 0, 120, 50);
     element(m, 29, white, 0, 110, 50);
-
-    for (std::size_t k = 0; k < 8; ++k) m.text(label_addresses[k] - module_base, battle_command_labels[k]);
+}
+
+// Writes a text at its console address rather than at a module offset.
+void console_text(Snr1Writer& m, std::uint32_t address, std::string_view text) {
+    m.text(address - module_base, text);
+}
+
+void write_texts(Snr1Writer& m) {
+    for (std::size_t k = 0; k < 8; ++k) console_text(m, label_addresses[k], battle_command_labels[k]);
     for (std::size_t k = 0; k < 8; ++k)
-        m.text(battle_help_line_addresses[k] - module_base, "Help " + std::to_string(k));
+        console_text(m, battle_help_line_addresses[k], "Help " + std::to_string(k));
     // Each label is three characters plus its terminating zero, exactly filling its 4-byte
     // spacing.
-    for (std::size_t k = 0; k < battle_intent_labels.size(); ++k)
-        m.text(static_cast<std::uint32_t>(0x5C8CB0 + 4 * k - module_base), battle_intent_labels[k]);
-    m.text(0x5CDEF0 - module_base, battle_damage_before);
-    m.text(0x5CDF08 - module_base, battle_damage_after);
+    for (std::uint32_t k = 0; k < battle_intent_labels.size(); ++k)
+        console_text(m, 0x5C8CB0 + 4 * k, battle_intent_labels[k]);
+    console_text(m, 0x5CDEF0, battle_damage_before);
+    console_text(m, 0x5CDF08, battle_damage_after);
+}
+
+}  // namespace
+
+void write_battle_layout(Snr1Writer& m) {
+    write_amount_glyphs(m);
+    write_command_ring(m);
+    write_columns(m);
+    write_panel(m);
+    write_texts(m);
 }
 
 // Only the u16 slot at the start of the sprite record changes; the source rectangle written
